Stored bytes that are not well-formed UTF-8 are read as Windows-1252, but the tests barely check that reading. Of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, only 0x80, 0x98 and 0x9F have an expected character, and no case breaks a three-byte sequence after its first continuation byte. A wrong character there would silently corrupt old texts. Please have the tests cover the fallback for each high byte, check three-byte sequences broken at either continuation byte, and confirm that text read this way stays the same once it is saved again.

DecodeUtf8Text never fails. Its header promises that when any sequence is broken, the whole input is read as Windows-1252, and that the result has at most as many units as bytes. The present table of cases covers this fallback with a handful of strings such as "\xE9" and "\xC3\xA9\xC3". They show that the fallback happens, but say little about the characters it produces.

The gap matters most between 0x80 and 0x9F. From 0xA0 on, a Windows-1252 character has the same value as its byte, so a plain widening of the byte gives the right answer. Below 0xA0 it does not: 0x80 is U+20AC and 0x9F is U+0178. The implementation probably holds a small lookup table for this range, and the current cases only touch it at 0x80, 0x98 and 0x9F. If the entry for 0x85 were wrong, the present tests would still pass, and an ellipsis in an old text would turn into some other character.

The second gap is in where a sequence breaks. "\xE9" ends right after its lead, and "\xC3" "A\xC3\xA9" has a bad continuation in a two-byte sequence. No case stops a three-byte sequence after one good continuation byte. The input "\xE2\x82" should give U+00E2 U+201A, and "\xE2\x82" "A" should give the same two characters followed by A. A decoder that forgot to check the third byte would pass today and fail with these cases. I also want "\xE2" "A\x82", where the second byte is the bad one, and "\xF0\x9F", because a four-byte lead is read like a three-byte one. These belong in the existing table, next to the other broken sequences.

For the characters themselves, I prefer a loop over 0x80 to 0xFF to more table rows, since more than a hundred nearly identical rows would be hard to review. The expected values for the first 32 bytes are written out in the test, so they are independent of the implementation. Deriving them from DecodeUtf8Text itself would prove nothing.

Each defined high byte is tried in three positions: alone, before an ASCII letter, and after the valid sequence "\xC3\xA9". All three inputs are broken, because every byte from 0x80 up needs a continuation byte and gets none. For 0x85 the expected results are U+2026, then U+2026 followed by a, then U+00C3 U+00A9 U+2026. The last position also shows that a sequence decoded before the break is read again as Windows-1252 and does not remain U+00E9.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what they become, so I should not invent an expectation for them. What it does promise is the length, so for those bytes the test only checks that the result has at most one unit. A 0 in the expected table marks them, which is unambiguous because no defined byte in that range maps to U+0000.

The last point is what happens when such a text is stored again. EncodeUtf8Text writes proper sequences, so the next read should take the UTF-8 path and return the same text. I build one string from all the high bytes in ascending order. It is broken because 0xC0 is followed by 0xC1, which is not a continuation byte, so its first character must be U+20AC. Without the fallback, the leading pair 0x80 0x81 would decode to a control character instead. Decoding the encoded text must then give the same text, and encoding that again must give the same bytes. This holds for the undefined bytes too, whatever they become, because every code unit round-trips.

The new checks use uint32_t and std::string directly, so I include <cstdint> and <string> explicitly and do not rely on other headers for them. Nothing in the conversion functions has to change, and the existing cases keep their expectations.

@@ -1,6 +1,9 @@
 #include "persistence/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,12 +30,41 @@
       // Any broken sequence reads the whole input as Windows-1252.
       {"lone E9", "\xE9", u"\u00E9"},
       {"truncated at end", "\xC3\xA9\xC3", u"\u00C3\u00A9\u00C3"},
+      {"three bytes, third missing", "\xE2\x82", u"\u00E2\u201A"},
+      {"three bytes, bad second", "\xE2" "A\x82", u"\u00E2A\u201A"},
+      {"three bytes, bad third", "\xE2\x82" "A", u"\u00E2\u201AA"},
+      {"four-byte lead, truncated", "\xF0\x9F", u"\u00F0\u0178"},
       {"bad continuation", "\xC3" "A\xC3\xA9", u"\u00C3A\u00C3\u00A9"},
       {"valid start, broken end", "\x80\x9F\x9F", u"\u20AC\u0178\u0178"},
       {"four-byte character", "\xF0\x9F\x98\x80", u"\u00F0\u0178\u02DC\u20AC"},
   };
   // clang-format on
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUtf8Text(c.bytes), c.text) << c.name;
+}
+
+TEST(DecodeUtf8TextTest, FallbackReadsEveryHighByte) {
+  // Windows-1252 for 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
+  // From 0xA0 on, the character has the value of the byte.
+  const char16_t high[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,       // 0x88
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,  // 0x98
+  };
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t unit = b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+    if (unit == 0) {
+      // Only the length is promised for an undefined byte.
+      EXPECT_LE(DecodeUtf8Text(byte).size(), byte.size()) << std::hex << b;
+      continue;
+    }
+    // Broken when alone, before ASCII and after a valid sequence.
+    const std::u16string text(1, unit);
+    EXPECT_EQ(DecodeUtf8Text(byte), text) << std::hex << b;
+    EXPECT_EQ(DecodeUtf8Text(byte + "a"), text + u"a") << std::hex << b;
+    EXPECT_EQ(DecodeUtf8Text("\xC3\xA9" + byte), u"\u00C3\u00A9" + text) << std::hex << b;
+  }
 }
 
 struct EncodeCase {
@@ -55,6 +87,18 @@
   for (const EncodeCase& c : cases) EXPECT_EQ(EncodeUtf8Text(c.text), c.bytes);
 }
 
+TEST(Utf8TextTest, FallbackTextIsStableOnceEncoded) {
+  // Broken at 0xC0, which 0xC1 does not continue, so all is Windows-1252.
+  std::string legacy;
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) legacy += static_cast<char>(b);
+  const std::u16string text = DecodeUtf8Text(legacy);
+  EXPECT_EQ(text.substr(0, 1), std::u16string(1, u'\u20AC'));
+  EXPECT_LE(text.size(), legacy.size());
+  const std::string saved = EncodeUtf8Text(text);
+  EXPECT_EQ(DecodeUtf8Text(saved), text);
+  EXPECT_EQ(EncodeUtf8Text(DecodeUtf8Text(saved)), saved);
+}
+
 TEST(Utf8TextTest, EveryCodeUnitRoundTrips) {
   // Surrogates included: the encoding is per unit, so a lone half survives.
   std::u16string all;
